Simplify how the KISS server tests start the program. Each test assembles its own argument list from Qt strings and has to place the capture last. The name pass.kss is spelled twice in the fixture. The Server class also keeps the program's collected standard error as a member, although only its constructor needs it. Starting a server should read as the options under test plus a capture, with arguments as plain standard strings, and Server should hold only the running program and its port. The program must receive the same arguments in the same order, and every check must stay.

The Server constructor does two jobs at once. It puts --port 0 and --rate 0 in front of whatever the test passes, and then it runs a wait loop that reads standard error until the listening port appears. The first job is written as a QStringList sum inside the initializer list, where four QStringLiteral wrappers hide four short words. The second job fills the constructor body and writes to two members from inside a lambda.

The tests then repeat part of the first job. One of them passes c.args + QStringList{capture_}, and the other passes a list that holds --repeat and capture_. Both have to know that the capture goes after the options, although the constructor already decides what goes before them. I want one place that knows the whole order, so that a test names only its options and its capture.

The Qt strings are not needed for this. RunningProgram also accepts a std::vector<std::string>, so the arguments can be ordinary string literals. The support code probably converts them to Qt strings itself, and for plain ASCII options the result is the same. I considered keeping QStringList and only moving the concatenation, but that would leave the QStringLiteral noise in the table of cases and in the --repeat test, which is where a reader most wants to see the option alone.

So I introduce ServerArgs, which takes the options and the capture and returns the full argument list. For the --no-timestamps case the present expression yields --port, 0, --rate, 0, --no-timestamps and then the path of the capture. ServerArgs starts from the same four strings, inserts the options and appends the capture, which gives the same six arguments in the same order. With no options, both forms give five arguments. The order of the constructor's parameters follows the command line, options first and capture second, so a call reads the way the program is invoked.

The fixture has a small duplication of the same kind. SetUp builds the path from dir_.QtPath() and /pass.kss, and then writes a file named pass.kss on the next line. If one name changed without the other, the server would be given a file that does not exist. TempDir::Write returns the path of the file it wrote, so capture_ can simply take that result. It becomes a std::string, which is also the type that the argument list now wants. The check on dir_.IsValid() still comes before the write.

The wait loop moves into ReadPort, which takes the QProcess and returns the port. The text gathered so far matters only while the loop runs, so it becomes a local variable instead of the member said_. The lambda captures it by reference, and that is safe because WaitFor returns before the local variables go out of scope. I could turn only said_ into a local and leave the loop in the constructor, but then port_ would still be changed from inside a lambda. With a function that returns the value, port_ is set once in the initializer list and can be const.

That makes the order of the members significant, since port_ is initialized from program_.Process(). Members are initialized in the order of their declaration, and program_ is already declared before port_, so the process exists when ReadPort runs. I put a short comment on port_, because somebody who reorders the two members later would otherwise break this without an obvious reason.

The loop itself must behave as it does today. Suppose standard error delivers "on localhost:40" in one read and "123" with a newline in the next. The pattern requires the newline, so the first pass finds no match and the port remains 0. The second pass matches the joined text and gives 40123. If I matched each read separately, this case would fail, so gathering the text stays. If the program ends without naming a port, or the wait runs out, the result is 0 both now and afterwards, and ASSERT_NE(server.Port(), 0) stops the test before it connects.

One detail in the table of cases needs care. SCOPED_TRACE joins the QStringList with spaces today, and a std::vector has no such function. Each case has at most one option, so taking the first option, or an empty string when there is none, produces the same trace text: empty for the first case and --no-timestamps for the second. A case with two options would need a fuller trace, but there is none here, and I do not want to write a join function for it.

No new test is needed, because the existing expectations cover what could go wrong. If an option were lost, the --no-timestamps case would receive kCapture.all instead of kCapture.dataOnly, and without --repeat the second Receive would probably find no server. If the capture path were wrong, the server would have nothing to serve and the port check would probably fail. Those expectations stay exactly as they are, including the exit status of 0 after the first client.

@@ -46,32 +46,44 @@
   return {all.Bytes(), dataOnly.Bytes()};
 }
 
+// The server's arguments: port 0 and rate 0, then `options`, then `capture`.
+std::vector<std::string> ServerArgs(const std::vector<std::string>& options,
+                                    const std::string& capture) {
+  std::vector<std::string> args{"--port", "0", "--rate", "0"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(capture);
+  return args;
+}
+
+// Waits until `server` says on standard error which port it picked; 0 when it never does.
+quint16 ReadPort(QProcess& server) {
+  // Static, so the pattern is built once for every Server.
+  static const QRegularExpression listening(QStringLiteral("on localhost:(\\d+)\\n"));
+  QString said;
+  quint16 port = 0;
+  WaitFor([&] {
+    // Standard error is gathered in said because the line may arrive over more than one read.
+    said += QString::fromUtf8(server.readAllStandardError());
+    const QRegularExpressionMatch m = listening.match(said);
+    if (m.hasMatch()) port = m.captured(1).toUShort();
+    // Stops once the port is known or the program has ended; in the second case port stays 0,
+    // which the tests check before connecting.
+    return port != 0 || server.state() == QProcess::NotRunning;
+  });
+  return port;
+}
+
 // The server started on a free port, once it has said which.
 class Server {
  public:
-  explicit Server(const QStringList& args)
-      : program_(kServer, QStringList{QStringLiteral("--port"), QStringLiteral("0"),
-                                      QStringLiteral("--rate"), QStringLiteral("0")} +
-                              args) {
-    // Static, so the pattern is built once for every Server.
-    static const QRegularExpression listening(QStringLiteral("on localhost:(\\d+)\\n"));
-    WaitFor([&] {
-      // Standard error is gathered in said_ because the line may arrive over more than one read.
-      said_ += QString::fromUtf8(program_.Process().readAllStandardError());
-      const QRegularExpressionMatch m = listening.match(said_);
-      if (m.hasMatch()) port_ = m.captured(1).toUShort();
-      // Stops once the port is known or the program has ended; in the second case port_ stays 0,
-      // which the tests check before connecting.
-      return port_ != 0 || program_.Process().state() == QProcess::NotRunning;
-    });
-  }
+  Server(const std::vector<std::string>& options, const std::string& capture)
+      : program_(kServer, ServerArgs(options, capture)), port_(ReadPort(program_.Process())) {}
   quint16 Port() const { return port_; }
   RunningProgram& Program() { return program_; }
 
  private:
   RunningProgram program_;
-  QString said_;
-  quint16 port_ = 0;
+  const quint16 port_;  // read from program_, so declared after it
 };
 
 // Connects, and reads until the server closes the connection.
@@ -93,25 +105,24 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.IsValid());
-    capture_ = dir_.QtPath() + QStringLiteral("/pass.kss");
-    dir_.Write("pass.kss", kCapture.all);
+    capture_ = dir_.Write("pass.kss", kCapture.all);
   }
   const Capture kCapture = MakeCapture();
   support::TempDir dir_;
-  QString capture_;
+  std::string capture_;
 };
 
 TEST_F(KissServer, ServesTheFirstClientOnceThenExits) {
   const struct {
-    QStringList args;
+    std::vector<std::string> options;
     std::vector<uint8_t> expected;
   } cases[] = {
       {{}, kCapture.all},
-      {{QStringLiteral("--no-timestamps")}, kCapture.dataOnly},
+      {{"--no-timestamps"}, kCapture.dataOnly},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.join(u' ').toStdString());
-    Server server(c.args + QStringList{capture_});
+    SCOPED_TRACE(c.options.empty() ? "" : c.options[0]);
+    Server server(c.options, capture_);
     ASSERT_NE(server.Port(), 0);
     EXPECT_EQ(Receive(server.Port()), c.expected);
     // A client that reconnects finds nobody: the program has ended.
@@ -122,7 +133,7 @@
 }
 
 TEST_F(KissServer, RepeatServesEveryClientTheWholeCapture) {
-  Server server({QStringLiteral("--repeat"), capture_});
+  Server server({"--repeat"}, capture_);
   ASSERT_NE(server.Port(), 0);
   EXPECT_EQ(Receive(server.Port()), kCapture.all);
   EXPECT_EQ(Receive(server.Port()), kCapture.all);
